The full-screen view comes back correctly only after Ctrl+Z. When it is stopped in another way, such as by `kill -STOP`, and then continued with `fg`, nothing sets raw input again or asks for a redraw. The view can then run with the shell's line-buffered, echoing input, over a screen that the shell has written on.

Whatever signal stopped the view, continuing it in the foreground should bring back single-key input, the alternate screen and a fresh frame. Ctrl+Z followed by `fg` should keep working as it does today, and closing the view should put back the previous signal handling.

Only `onSuspend` takes the terminal back after a stop today. Once its `sigprocmask` call returns, it reinstalls its own handler, sets `rawMode` with `tcsetattr`, writes `EnterFullScreen`, sets `resizedFlag` and calls `wake()`. That works for SIGTSTP because the handler itself is waiting across the stop. SIGSTOP cannot be caught, and Open installs nothing for SIGCONT, so after any other stop the process simply carries on where it was.

The terminal may have changed in the meantime. A shell that regains control usually sets its own line editing mode and prints a prompt, and it does not necessarily put the job's mode back on `fg`. I know that the main loop of the program draws a frame and then calls `Wait` on the screen, so a new frame does come eventually. A new frame does not repair the input mode, though: keys would still be echoed and held until Enter.

SIGCONT is the one signal that arrives whatever the cause of the stop, and unlike SIGSTOP it can be caught. I therefore add an `onContinue` handler. The steps that it needs are exactly those at the end of `onSuspend`, so I move them into `retakeTerminal` and call that from both handlers. Setting `resizedFlag` remains the right way to ask for a redraw, since the window may have changed size during the stop and the old frame may be overwritten.

The tempting simplification is to let `onContinue` do all the retaking and drop it from `onSuspend`. I reject that because SIGTSTP does not always stop the process: in an orphaned process group the kernel discards its default action. No SIGCONT would follow, and the view would be left on the shell's screen in the shell's mode. `onSuspend` must keep retaking the terminal itself, whether or not a stop took place.

With both handlers active, an ordinary Ctrl+Z and `fg` would enter the full screen twice, because SIGCONT is normally delivered before `sigprocmask` returns. `suspendedFlag` prevents this. It becomes 1 just before the signal is unblocked and goes back to 0 only after `retakeTerminal`, and `onContinue` returns at once while it is 1. I clear it that late because the retaking can itself be stopped: in the background, `tcsetattr` raises SIGTTOU, and the next `fg` sends another SIGCONT.

That background case also decides the flags for the new handler. If the view is continued with `bg`, `tcsetattr` stops it again until it owns the terminal, which is the behaviour I want, since it must not change the shell's mode. With SA_RESTART the interrupted call is resumed after the next SIGCONT, whereas without it the call could fail with EINTR and the mode would never be set. A SIGCONT sent to a view that was never stopped merely causes a redraw. Like `onSuspend`, the new handler saves and restores `errno`, because it can interrupt any code.

Take a view stopped by SIGSTOP while `resizedFlag` is 0, with a shell that turns ICANON and ECHO on. Under the present lines, after `fg` both modes stay on and `resizedFlag` stays 0, so a typed `q` is echoed and waits for Enter. Under the new lines `onContinue` finds `suspendedFlag` at 0, sets `rawMode`, writes `EnterFullScreen` and sets `resizedFlag` to 1, so `q` arrives as a key at once. For Ctrl+Z and `fg`, `onContinue` finds `suspendedFlag` at 1 and leaves the work to `onSuspend`, so `EnterFullScreen` is written once, as it is today.

The previous SIGCONT action has to be saved and put back like the others, so `State` gains `oldContinue`, which Open fills and the destructor reinstalls. A test needs a pseudo-terminal with the view in a child process. It should send SIGSTOP, turn ECHO and ICANON on from outside, send SIGCONT, and check that both are off again and that `resized` is reported. A second case should pin a single `EnterFullScreen` after SIGTSTP and SIGCONT, and a third should check that the earlier SIGCONT action is back after the screen is destroyed.

@@ -36,8 +36,11 @@
 volatile std::sig_atomic_t endedFlag = 0;
 int wakeFd = -1;  // the write end of the self-pipe
 termios savedMode{};
-// Kept so that onSuspend can set it again after SIGCONT, having put savedMode back for the shell.
+// Kept so that retakeTerminal can set it again after a stop, since the shell sets its own mode.
 termios rawMode{};
+// Set while onSuspend waits out a stop and takes the terminal back itself, so that onContinue does
+// not do the same work a second time.
+volatile std::sig_atomic_t suspendedFlag = 0;
 
 constexpr std::array endSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -65,6 +68,16 @@
 
 void onEnd(int /*signal*/) {
   endedFlag = 1;
+  wake();
+}
+
+// Takes the terminal again after a stop and asks for a redraw. Only async-signal-safe calls; the
+// handlers that use it keep errno.
+void retakeTerminal() {
+  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+  (void)::write(STDOUT_FILENO, EnterFullScreen.data(), EnterFullScreen.size());
+  // The window may have been resized, and the frame overwritten, while the process was stopped.
+  resizedFlag = 1;
   wake();
 }
 
@@ -85,13 +98,22 @@
   sigemptyset(&pending);
   sigaddset(&pending, signal);
   (void)::raise(signal);
+  suspendedFlag = 1;
   (void)::sigprocmask(SIG_UNBLOCK, &pending, nullptr);  // stops here until SIGCONT
   (void)::sigaction(signal, &mine, nullptr);
-  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-  (void)::write(STDOUT_FILENO, EnterFullScreen.data(), EnterFullScreen.size());
-  // The window may have been resized, and the frame overwritten, while the process was stopped.
-  resizedFlag = 1;
-  wake();
+  // Not left to onContinue: in an orphaned process group the signal does not stop the process, and
+  // no SIGCONT follows.
+  retakeTerminal();
+  suspendedFlag = 0;
+  errno = saved;
+}
+
+// Continued after a stop that onSuspend did not see, such as SIGSTOP, which cannot be caught. In
+// the background, tcsetattr stops the process again until it owns the terminal.
+void onContinue(int /*signal*/) {
+  if (suspendedFlag != 0) return;
+  const int saved = errno;
+  retakeTerminal();
   errno = saved;
 }
 
@@ -158,6 +180,7 @@
   std::array<struct sigaction, fatalSignals.size()> oldFatal{};
   struct sigaction oldResize {};
   struct sigaction oldSuspend {};
+  struct sigaction oldContinue {};
 };
 
 bool StdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -208,6 +231,9 @@
   ::sigaction(SIGWINCH, &resize, &state->oldResize);
   const struct sigaction suspend = handlerOf(onSuspend, SA_RESTART);
   ::sigaction(SIGTSTP, &suspend, &state->oldSuspend);
+  // SA_RESTART also resumes a tcsetattr that was stopped in the background, once in the foreground.
+  const struct sigaction resume = handlerOf(onContinue, SA_RESTART);
+  ::sigaction(SIGCONT, &resume, &state->oldContinue);
   const struct sigaction end = handlerOf(onEnd, SA_RESTART);
   for (std::size_t i = 0; i < endSignals.size(); ++i) {
     ::sigaction(endSignals[i], &end, &state->oldEnd[i]);
@@ -236,6 +262,7 @@
   }
   ::sigaction(SIGWINCH, &state_->oldResize, nullptr);
   ::sigaction(SIGTSTP, &state_->oldSuspend, nullptr);
+  ::sigaction(SIGCONT, &state_->oldContinue, nullptr);
   // Cleared only after the old handlers are back, when wake() can no longer be called; state_
   // closes the pipe itself after this body.
   wakeFd = -1;
